The sound module tests repeat themselves enough to bury what each case is about. The fixture's set-up builds a deeply nested sound table inline. The music case spells out stop, ask and check by hand for one request after another, and the same pair of volume checks appears three times. Make these cases state their intent briefly, without losing any check, and keep a failed volume check traceable to its moment in the test. The long-run effects case looks only at the size and both ends of the record; it should confirm the whole kept list in order.

The test bodies here mix two things: the steps needed to reach a state, and the claim about that state. In the music case the second kind is hard to find. Each request is a call to `playBackgroundMusic`, followed by a separate question to `audio()->isBackgroundMusicPlaying()`, and some requests are preceded by `audio()->stopBackgroundMusic()`. A reader has to track whether music was already silent before each request to know what the check proves.

The claim in that case is really one question asked four times: starting from silence, does asking for this name with this force flag make music play? I want a fixture helper, `startsMusic`, that stops the music, asks the shared module for the looping track and returns whether anything plays. The four answers are then true for `bgm_op` without force, false for the same name without force, true with force, and false for `maintheme`.

Putting the stop inside the helper means it also runs before the first request and before the forced one, where the present lines have none. That is harmless. `SetUp` already calls `stopBackgroundMusic` before the first request, and the forced request comes right after a check that nothing is playing. In both places the extra stop repeats a state that already holds, so the forced request still has to start the track itself.

I considered a helper that only plays and reports, leaving the stops in the test. It would be slightly more literal, but the reader would still have to work out the starting state at each step. Since every one of the four questions begins from silence, making that part of the helper's meaning is the better fit. The `getCurrentMusic` checks stay in the test, because they are about the module and not about the audio front.

The volume case has a different kind of repetition. Three times it compares `getBackgroundMusicVolume` and `getEffectsVolume` with a pair of expected values. An `expectVolumes` helper removes that, but it has a cost: gtest reports the line of the failing macro, which would now always be inside the helper. The second and third pairs both expect 0.25 and 0.5, so the numbers alone would not tell which moment failed.

For that reason the helper takes a short text and streams it into both checks. Suppose the module wrongly applied the later saved values, so that the music volume became 0.75 after the table is loaded and an effect is played. Today the failure points at the last pair in the test body. With the helper it shows 0.75 against 0.25 together with "after a later save", which identifies the same moment. I keep `EXPECT_FLOAT_EQ` so that the comparison is neither stricter nor looser than it is now.

`SetUp` currently writes two wave files and then builds the table in one expression with the file paths computed again inside it. I move this into `writeSounds`, where each path is computed once and used for both the file and its table entry, so the two cannot drift apart. Building the inner groups first and wrapping them in the two `base` levels afterwards makes the table's shape readable. The JSON content is the same: `bgm_op` under `background_music`, `sfx_click` under `effect`.

There is one trap in moving assertions out of `SetUp`. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `writeSounds` would otherwise let `SetUp` go on as if all were well. Calling it through `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. Nothing follows the call today, but the guard keeps that true if someone adds a step later.

Fetching the shared module and loading its table at once happens at the start of the music case and in the missing-table case, so `loadedModule` covers both. In the missing-table case the file is removed before the helper runs, which is the order the case depends on, and the table is still expected to be null afterwards. I do not use the helper in the volume case, because there the load is deliberately a later step on a module that has already applied its volumes.

The long-run check on recorded effects is awkward in another way. It asks for `kEffectsKept + 5` names, copies the record, and then checks the size, the front against `sfx_5`, and the back against a name computed from `kEffectsKept + 4`. Those are three partial statements of one fact: the record is the requested sequence without its first five entries. Collecting the requested names while playing them lets the test say exactly that in a single comparison.

That comparison also catches more. `kEffectsKept` is 64, so the loop asks for 69 names, `sfx_0` to `sfx_68`, and the record should run from `sfx_5` to `sfx_68`. If `sfx_6` and `sfx_7` came back swapped, the present checks would still pass, since the size is 64 and both ends are right. The new comparison fails on it. The three existing facts are all implied by equality with the 64 expected names, and `SndModule` documents that it keeps the newest names, oldest first, so the stronger expectation should hold with the module as it is.

What has to be pinned down is therefore the same set of behaviours as before, plus the order of the kept names. Only the tests' own structure changes, and the helpers live in the fixture, so nothing outside these tests is affected. I leave the explanatory comments in the music case as they are, because stopping behind the module's back and asking for the empty path both remain accurate descriptions of what the shorter lines do.

@@ -29,15 +29,7 @@
         SndModule::purgeSharedSndModule();
         audio()->stopBackgroundMusic();
         ASSERT_TRUE(engine::SoundEngine::sharedEngine()->hasDevice()) << "the dummy audio driver opens";
-        const auto tone = fixtures::wavBytes(fixtures::sineTone(3000));
-        ASSERT_TRUE(fixtures::writeFile(bundled("sound/op.wav"), tone));
-        ASSERT_TRUE(fixtures::writeFile(bundled("sound/click.wav"), tone));
-        using fixtures::Json;
-        Json table = Json::object({{"base",
-            Json::object({{"base",
-                Json::object({{"background_music", Json::object({{"bgm_op", Json(bundled("sound/op.wav"))}})},
-                    {"effect", Json::object({{"sfx_click", Json(bundled("sound/click.wav"))}})}})}})}});
-        ASSERT_TRUE(fixtures::writeJson(bundled("json/sound.json"), table));
+        ASSERT_NO_FATAL_FAILURE(writeSounds());
     }
     void TearDown() override
     {
@@ -47,6 +39,41 @@
         DataFolderTest::TearDown();
     }
     SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
+    // One music and one effect file, and the sound table that names them.
+    void writeSounds()
+    {
+        using fixtures::Json;
+        const auto tone = fixtures::wavBytes(fixtures::sineTone(3000));
+        const std::string music = bundled("sound/op.wav");
+        const std::string effect = bundled("sound/click.wav");
+        ASSERT_TRUE(fixtures::writeFile(music, tone));
+        ASSERT_TRUE(fixtures::writeFile(effect, tone));
+        Json groups = Json::object({{"background_music", Json::object({{"bgm_op", Json(music)}})},
+            {"effect", Json::object({{"sfx_click", Json(effect)}})}});
+        Json table = Json::object({{"base", Json::object({{"base", groups}})}});
+        ASSERT_TRUE(fixtures::writeJson(bundled("json/sound.json"), table));
+    }
+    // The shared module, told to read the sound table.
+    SndModule* loadedModule()
+    {
+        SndModule* module = SndModule::sharedSndModule();
+        module->loadSoundTable();
+        return module;
+    }
+    // From silence, asks the module for the looping music `name`; true when
+    // music plays afterwards.
+    bool startsMusic(const std::string& name, bool force)
+    {
+        audio()->stopBackgroundMusic();
+        SndModule::sharedSndModule()->playBackgroundMusic(name, true, force);
+        return audio()->isBackgroundMusicPlaying();
+    }
+    // `when` tells in a failure which moment of the test it belongs to.
+    void expectVolumes(float music, float effects, const char* when)
+    {
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), music) << when;
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), effects) << when;
+    }
     void saveVolumes(float music, float effects)
     {
         auto* defaults = engine::CCUserDefault::sharedUserDefault();
@@ -61,46 +88,36 @@
     audio()->setBackgroundMusicVolume(0.1f);
     audio()->setEffectsVolume(0.1f);
     SndModule::sharedSndModule();
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    expectVolumes(1.0f, 1.0f, "nothing saved");
 
     SndModule::purgeSharedSndModule();
     saveVolumes(0.25f, 0.5f);
     SndModule* module = SndModule::sharedSndModule();
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.5f);
+    expectVolumes(0.25f, 0.5f, "first use after a save");
 
     // Later calls leave the volumes to whoever set them since.
     saveVolumes(0.75f, 0.75f);
     EXPECT_EQ(SndModule::sharedSndModule(), module);
     module->loadSoundTable();
     module->playEffect("sfx_click");
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.5f);
+    expectVolumes(0.25f, 0.5f, "after a later save");
 }
 
 TEST_F(SndModuleTest, MusicByNameRestartsOnlyWhenForced)
 {
-    SndModule* module = SndModule::sharedSndModule();
-    module->loadSoundTable();
-    module->playBackgroundMusic("bgm_op", true, false);
+    SndModule* module = loadedModule();
+    EXPECT_TRUE(startsMusic("bgm_op", false));
     EXPECT_EQ(module->getCurrentMusic(), "bgm_op");
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 
     // Stopped behind the module's back: the same name without force is not
     // started again, with force it is.
-    audio()->stopBackgroundMusic();
-    module->playBackgroundMusic("bgm_op", true, false);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    module->playBackgroundMusic("bgm_op", true, true);
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(startsMusic("bgm_op", false));
+    EXPECT_TRUE(startsMusic("bgm_op", true));
 
     // A name the table lacks asks for the empty path: nothing plays, and the
     // lookup leaves a null member behind.
-    audio()->stopBackgroundMusic();
-    module->playBackgroundMusic("maintheme", true, false);
+    EXPECT_FALSE(startsMusic("maintheme", false));
     EXPECT_EQ(module->getCurrentMusic(), "maintheme");
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(module->getSoundTable()["base"]["base"]["background_music"].hasMember("maintheme"));
 }
 
@@ -136,12 +153,12 @@
     EXPECT_TRUE(module->getPlayedEffects().empty());
 
     // A long run keeps only the newest.
-    for (std::size_t i = 0; i < SndModule::kEffectsKept + 5; ++i)
-        module->playEffect("sfx_" + std::to_string(i));
-    const std::vector<std::string> kept = module->getPlayedEffects();
-    ASSERT_EQ(kept.size(), SndModule::kEffectsKept);
-    EXPECT_EQ(kept.front(), "sfx_5");
-    EXPECT_EQ(kept.back(), "sfx_" + std::to_string(SndModule::kEffectsKept + 4));
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < SndModule::kEffectsKept + 5; ++i) {
+        asked.push_back("sfx_" + std::to_string(i));
+        module->playEffect(asked.back());
+    }
+    EXPECT_EQ(module->getPlayedEffects(), std::vector<std::string>(asked.begin() + 5, asked.end()));
 
     // A fresh module has heard nothing.
     SndModule::purgeSharedSndModule();
@@ -151,8 +168,7 @@
 TEST_F(SndModuleTest, MissingTableLeavesItNull)
 {
     ::remove(bundled("json/sound.json").c_str());
-    SndModule* module = SndModule::sharedSndModule();
-    module->loadSoundTable();
+    SndModule* module = loadedModule();
     EXPECT_TRUE(module->getSoundTable().holdsNull());
     EXPECT_EQ(module->playEffect("sfx_click"), 0u);
 }
